While a dictation records, Esc cancels it when pressed alone or with the hotkey's full set of modifiers. With a hotkey such as Control+Alt+Space, a user who has let go of Alt but still holds Control presses Control+Esc. The recording then goes on, and the key press goes to another program. Esc should also cancel while only some of the hotkey's modifiers are down, even though this takes those combinations from other programs during a recording. A hotkey on Esc itself must keep today's behaviour, and a dictation that ends while Esc is being taken should not wait for the remaining combinations.

`arm_cancel_key` builds a list called `wanted` that holds at most two shortcuts. The first is Escape without modifiers. The second is Escape with `hotkey->modifiers` exactly as they stand, and it is added only when that value is not zero. A registered shortcut is one exact combination of modifier bits and a key, so these two states of the keyboard are the only ones in which Esc reaches `cancel_dictation`.

The second entry exists because the hotkey's modifiers may still be down when the user decides to cancel. However, fingers rarely leave several modifiers at the same instant. With two or more modifiers there are states in between, where some are up and some are down, and the list has no entry for them. In such a state Esc does nothing to the dictation and goes to whichever program has the focus. The user wanted to drop the recording, but it carries on and may end up pasted.

Take the hotkey Control+Alt+Space. Control is bit 1 and Alt is bit 2, so `modifiers` is 3. Today `wanted` is Escape with 0 and Escape with 3, and a press of Control+Esc, which is 1, matches neither. I want the list to be 0, 3, 2, 1, so that the same press cancels. For Control+Shift+Space, where `modifiers` is 5, the list becomes 0, 5, 4, 1. A hotkey with one modifier gives the same two entries as today, and a plain F9 still gives only Escape alone.

To walk these sets I use the usual subset step, `m = (m - 1) & all`, which starts at the full set and stops at zero. It needs no list of the individual modifier constants, so it follows whatever bits the hotkey carries. It also yields the full set first. With Escape alone put in before the loop, today's two shortcuts keep their place at the front and the new ones come after them. Order matters a little, because the most likely combinations should be taken first. The list is worth a function of its own, `cancel_shortcuts`, since the rule now has enough cases to be read apart from the locking.

A hotkey whose key is Esc needs separate care. For Control+Alt+Escape, the present code adds the full combination and then erases it because it equals the hotkey, which leaves Escape alone. If I applied the subset rule here, Control+Escape and Alt+Escape would cancel too. Those are exactly what a user produces when pressing the hotkey with one modifier late, so an attempt to use the hotkey would throw the recording away. I therefore keep the result of today for this case: Escape alone, or no shortcut at all when the hotkey is plain Escape.

The longer list has a cost. Four modifiers give fifteen non-empty sets, so with Escape alone there can be sixteen registrations, all made with `key.mu` held. Anyone who ends the dictation meanwhile has to take the same mutex in `disarm_cancel_key`. I therefore check `fsm_is_running` before each registration and leave the loop once the dictation has ended. Whatever was registered by then is already in `key.registered`, and the disarm that follows gives it back, just as it does today when a dictation ends halfway through the loop.

I considered calling `unregister_all` right there instead of only leaving the loop. But the dictation may have ended because one of these very shortcuts was pressed, and its handler could then still be running in `cancel_dictation`, waiting for the mutex. Unregistering it from this thread would rely on how the facility treats a running handler, and I would have to check that first. Leaving the job to the disarm avoids the question.

Users can notice one other effect. Alt+Esc and Control+Esc may mean something to the desktop or to another program, and with a matching hotkey they now belong to the dictation while it records. I accept this because it lasts only as long as the recording. If the desktop already holds such a combination, `register_shortcut` probably returns an error. That case is already handled: the failure is logged for that shortcut and the loop goes on, so the other combinations still cancel.

Tests should pin the registered shortcuts for a hotkey with two modifiers, including that a press with only one of them cancels the dictation and that every registration is given back afterwards. They should also cover a hotkey without modifiers, one with a single modifier, plain Escape, and Control+Alt+Escape, where the outcome must equal today's. For the early exit, a fake facility could end the dictation during the first registration, and the test would then expect no second one.

@@ -1,8 +1,10 @@
 #include "pipeline/cancel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.hpp"
 #include "pipeline/dictation.hpp"
@@ -23,6 +25,30 @@
   key.facility.reset();
 }
 
+// The shortcuts that cancel a dictation, the likeliest first: Esc alone, then
+// Esc with all of the hotkey's modifiers, then with each part of them, for
+// fingers that leave the modifiers one after another.
+std::vector<Shortcut> cancel_shortcuts(const std::optional<Shortcut>& hotkey) {
+  const Shortcut escape = *parse_accelerator("Escape");
+  std::vector<Shortcut> wanted{escape};
+  if (!hotkey) return wanted;
+
+  if (hotkey->key == escape.key) {
+    // A hotkey on Esc itself stays the hotkey. Esc with a part of its modifiers
+    // is that hotkey pressed badly, which must not cost the recording: only Esc
+    // alone cancels, and not even that when it is the hotkey.
+    std::erase(wanted, *hotkey);
+    return wanted;
+  }
+
+  // Steps down through every non-empty subset of the bits, the full set first.
+  const uint32_t all = hotkey->modifiers;
+  for (uint32_t m = all; m != 0; m = (m - 1) & all) {
+    wanted.push_back({m, escape.key});
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void arm_cancel_key(const ShellHandle& app, uint64_t dictation) {
@@ -32,24 +58,24 @@
   std::lock_guard lock(key.mu);
   if (key.facility) unregister_all(key);
   // A stop that came first has given Esc back already, or will after this.
-  if (!fsm_is_running(app->state().get<Fsm>(), dictation)) return;
+  Fsm& fsm = app->state().get<Fsm>();
+  if (!fsm_is_running(fsm, dictation)) return;
 
-  const Shortcut escape = *parse_accelerator("Escape");
-  std::vector<Shortcut> wanted{escape};
-  const std::optional<Shortcut> hotkey = held_hotkey(app);
-  if (hotkey && hotkey->modifiers != 0) wanted.push_back({hotkey->modifiers, escape.key});
-  // A hotkey on Esc itself stays the hotkey.
-  if (hotkey) std::erase(wanted, *hotkey);
+  const std::vector<Shortcut> wanted = cancel_shortcuts(held_hotkey(app));
 
   key.facility = facility;
   ShellHandle owner = app;
   for (const Shortcut& s : wanted) {
+    // Whoever ends the dictation meanwhile waits for the mutex to give Esc back:
+    // the rest of the list would only make that wait longer.
+    if (!fsm_is_running(fsm, dictation)) break;
     auto registered = facility->register_shortcut(s, [owner, dictation](ShortcutState state) {
       if (state == ShortcutState::Pressed) cancel_dictation(owner, dictation);
     });
     if (registered) {
       key.registered.push_back(s);
     } else {
+      // Perhaps the desktop's own shortcut; the other combinations still cancel.
       log_debug(
           app, "cancel key " + accelerator_text(s) + " not available (" + registered.error() + ")");
     }
